The tests for the 3D point helpers stay mostly on the axes and near the origin. Rotations are checked at quarter turns, headings along the axes, and the tolerance comparisons against the origin or between positive values, while the box cases leave z unwidened. A helper that goes wrong between those inputs could still pass. Please cover part turns for each rotation step, sloped directions inside each quarter of the heading, boxes that widen on z and receive points they already hold, and comparisons away from the origin, across zero and at zero tolerance with unequal values.

The header comment explains why the rotation cases use quarter turns: applying the steps in another order would then land on a different axis. That is a good choice for testing order, but a weak one for testing the angle. At a quarter turn the sine is 1 and the cosine is practically 0, so each coordinate is either moved whole or wiped out. A result that is right at those angles and wrong between them goes unnoticed.

The direction table has a similar limit. The four heading cases at its start run exactly along +x, +z, -x and -z, all of them level. The straight-down case and the step up and forward both expect a heading of 0. So in these cases a non-zero heading and a non-zero pitch do not occur together, although an object that looks at something in a scene probably has both.

The box test says in its own comment that z stays at 3, because the later points there share that z. If ExtendBox3 ignored z after the first point, the expected corners (0, -1, 3) and (4, 5, 3) would still come out. The comparisons have their own blind spot: AlmostEqualVector3 is called with the origin on one side, and the neighbouring NearlyEqual checks use only positive numbers. A version that compared magnitudes instead of values would pass those.

I want cases that close these gaps without touching the existing ones, which still do their own job. The rotation, box and vector comparison cases each get a separate test, because the order of steps, the reset by the first point and the exact 0.1 limit are different questions from the ones I am asking. The directions fit the present table as further rows, since only the inputs differ. The scalar checks simply continue the list that is there.

For the rotations I use a twelfth of a full turn, 30 degrees, where the sine is 0.5 and the cosine is about 0.866. Each of the five steps is tried alone, with the directions taken from the declared contract: RotationY(-turnY), RotationX(-turnX), then yaw, pitch and roll. Turning (1, 0, 0) about Y must give about (0.866, 0, 0.5), and rolling (0, 1, 0) must give about (-0.5, 0.866, 0). A helper that snapped its angle to the nearest quarter would leave the first point at (1, 0, 0) and fail.

Two more rotation cases start from (0.5, -0.25, 0.75), which has a part on each axis. The Y turn followed by an opposite yaw must return that point, and so must the X turn followed by an opposite pitch. This holds because the steps between each pair are zero, so the two rotations share an axis and cancel. These cases also bring in negative angles, without any need for a hand-computed matrix product.

For the directions I pick steps whose length is a whole number. With components of size 2, 1 and 2 the length is 3, and the ground part is a diagonal. The step (2, -1, 2) must give a heading of a quarter of π, about 0.785, a pitch of asin(1/3), about 0.340, and a length of 3. The other three quarters follow with one and a half, two and a half and three and a half times kHalfPi, alternating between up and down. Three of the four start away from the origin, so the subtraction of the two points counts too.

Diagonals alone have a weakness, because an approximation that takes z / (|x| + |z|) as the share of a quarter turn is exact on them as well as on the axes. That is why I also want the step (1, -2, 2). Its true heading is atan(2), about 1.107, while the approximation gives two thirds of kHalfPi, about 1.047. The existing tolerance of 1e-6 separates the two easily, and it is wide enough for single-precision rounding of headings below 2π.

The box starts at (-1, -2, -3) and then takes in (-2, -4, -6). The lower corner must move on all three axes while the upper one stays at (-1, -2, -3), which also shows that the origin is not pulled in. Next, (1, 2, 3) must move only the upper corner. Last come (0, -1, 2), which lies inside, and (-2, 2, 3), which is one of the corners, and neither may change the box. All of these are small whole numbers, so exact equality is safe.

For AlmostEqualVector3 I compare against (10, -20, 30). The offsets are 0.0625 and 0.125, which are exact in binary at these magnitudes, so rounding cannot blur which side of 0.1 they fall on. I deliberately do not test a difference of exactly 0.1 here, because 10.1f minus 10 is not 0.1f. An offset of 0.0625 on all axes must count as equal, and 0.125 on any single axis must not. The mirrored point (-10, 20, -30) catches a comparison of magnitudes, and both argument orders are tried, as in the present loop.

The scalar additions follow the declared rule that |a - b| is at most the tolerance. With a tolerance of 0.5, -0.25 and 0.25 are exactly at the edge and must pass, while -1 and 1 are 2 apart and must fail. At a tolerance of 0 the neighbouring check only shows that equal values pass, so I pair 2.0f with the next float above it, from std::nextafter, and expect a rejection. That function comes from cmath, which already serves the std::asin call in the direction table, so no new include is needed.

The header comment has to move along with this, since it describes what the rotation and direction cases cover. It should mention the smaller turns, the inside of each quarter of the heading, and the values on both sides of zero. The helpers themselves need no change, because the expectations follow from their declared behaviour. What these tests should pin down is that behaviour between the special inputs, and the case names in the output should tell which step or quarter has failed.

@@ -2,8 +2,10 @@
  * Checks the 3D point helpers: rotation in a fixed order of steps, growing a bounding box, and the
  * heading, pitch and length of a direction, together with the tolerance comparisons. The rotation
  * cases use quarter turns so that applying the steps in another order would land on a different
- * axis. The direction cases cover every quarter of the heading, the sign of the pitch, a
- * zero-length step, and a step so small that rounding pushes a normalised component past 1.
+ * axis, and smaller turns so that the sine and the cosine of the angle both show in the result.
+ * The direction cases cover the axes and the inside of every quarter of the heading, the sign of
+ * the pitch, a zero-length step, and a step so small that rounding pushes a normalised component
+ * past 1. The box and tolerance cases include points and values on both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     };
     for (const Case& c : cases) {
         // The struct lists yaw before pitch to match the order of RotatePoint3's arguments.
+        ExpectNear(RotatePoint3(c.p, c.turnY, c.turnX, c.roll, c.yaw, c.pitch), c.expected, c.name);
+    }
+}
+
+// Part turns, where sine and cosine both count: each step on its own, then two steps about the
+// same axis that undo each other.
+TEST(RotatePoint3, PartTurnsLandBetweenTheAxes) {
+    struct Case {
+        const char* name;
+        gfx::Vector3 p;
+        float turnY, turnX, roll, yaw, pitch;
+        gfx::Vector3 expected;
+    };
+    constexpr float kTwelfth = static_cast<float>(kPi / 6.0);
+    const float sine = std::sin(kTwelfth);
+    const float cosine = std::cos(kTwelfth);
+    const gfx::Vector3 offAxis{0.5f, -0.25f, 0.75f};
+    const Case cases[] = {
+        {"part turn about Y", {1, 0, 0}, kTwelfth, 0, 0, 0, 0, {cosine, 0, sine}},
+        {"part turn about X", {0, 0, 1}, 0, kTwelfth, 0, 0, 0, {0, sine, cosine}},
+        {"part roll", {0, 1, 0}, 0, 0, kTwelfth, 0, 0, {-sine, cosine, 0}},
+        {"part yaw", {1, 0, 0}, 0, 0, 0, kTwelfth, 0, {cosine, 0, sine}},
+        {"part pitch", {0, 0, 1}, 0, 0, 0, 0, kTwelfth, {0, sine, cosine}},
+        {"yaw undoes the Y turn", offAxis, kTwelfth, 0, 0, -kTwelfth, 0, offAxis},
+        {"pitch undoes the X turn", offAxis, 0, kTwelfth, 0, 0, -kTwelfth, offAxis},
+    };
+    for (const Case& c : cases) {
         ExpectNear(RotatePoint3(c.p, c.turnY, c.turnX, c.roll, c.yaw, c.pitch), c.expected, c.name);
     }
 }
@@ -66,6 +95,21 @@
     EXPECT_EQ(max, (gfx::Vector3{4, 5, 3}));
 }
 
+TEST(ExtendBox3, GrowsOnAllAxesAndKeepsPointsItHolds) {
+    gfx::Vector3 min, max;
+    ExtendBox3(min, max, {-1, -2, -3}, true);
+    // Only the lower corner moves; the upper one stays below zero.
+    ExtendBox3(min, max, {-2, -4, -6}, false);
+    EXPECT_EQ(min, (gfx::Vector3{-2, -4, -6}));
+    EXPECT_EQ(max, (gfx::Vector3{-1, -2, -3}));
+    ExtendBox3(min, max, {1, 2, 3}, false);
+    // A point inside the box and one of its corners change nothing.
+    ExtendBox3(min, max, {0, -1, 2}, false);
+    ExtendBox3(min, max, {-2, 2, 3}, false);
+    EXPECT_EQ(min, (gfx::Vector3{-2, -4, -6}));
+    EXPECT_EQ(max, (gfx::Vector3{1, 2, 3}));
+}
+
 TEST(GetDirectionAngles, HeadingOnTheGroundPitchDownwards) {
     struct Case {
         const char* name;
@@ -79,6 +123,12 @@
         {"along +z", {0, 0, 0}, {0, 0, 10}, kHalfPi, 0, 10},
         {"along -x", {0, 0, 0}, {-10, 0, 0}, 2 * kHalfPi, 0, 10},
         {"along -z", {0, 0, 0}, {0, 0, -10}, 3 * kHalfPi, 0, 10},
+        // Sloped steps of length 3 inside each quarter, the last one off the diagonal.
+        {"first quarter, down", {0, 0, 0}, {2, -1, 2}, 0.5f * kHalfPi, std::asin(1.0f / 3.0f), 3},
+        {"second quarter, up", {1, 2, 3}, {-1, 3, 5}, 1.5f * kHalfPi, std::asin(-1.0f / 3.0f), 3},
+        {"third quarter, down", {1, 2, 3}, {-1, 1, 1}, 2.5f * kHalfPi, std::asin(1.0f / 3.0f), 3},
+        {"fourth quarter, up", {-1, 0, 1}, {1, 1, -1}, 3.5f * kHalfPi, std::asin(-1.0f / 3.0f), 3},
+        {"nearer +z, down", {0, 0, 0}, {1, -2, 2}, std::atan(2.0f), std::asin(2.0f / 3.0f), 3},
         {"straight down", {0, 0, 0}, {0, -10, 0}, 0, kHalfPi, 10},
         {"up and forward, from away", {1, 2, 3}, {4, 6, 3}, 0, std::asin(-0.8f), 5},
         {"same point", {1, 2, 3}, {1, 2, 3}, 0, 0, 0},
@@ -113,6 +163,27 @@
     }
 }
 
+TEST(ToleranceComparison, VectorsAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        gfx::Vector3 b;
+        bool equal;
+    };
+    const gfx::Vector3 a{10, -20, 30};
+    // Offsets of 1/16 and 1/8 are exact in binary, so rounding cannot move them across 0.1.
+    const Case cases[] = {
+        {"near on all axes", {10.0625f, -20.0625f, 30.0625f}, true},
+        {"x apart", {10.125f, -20, 30}, false},
+        {"y apart", {10, -20.125f, 30}, false},
+        {"z apart", {10, -20, 30.125f}, false},
+        {"opposite signs", {-10, 20, -30}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlmostEqualVector3(a, c.b), c.equal) << c.name;
+        EXPECT_EQ(AlmostEqualVector3(c.b, a), c.equal) << c.name;
+    }
+}
+
 TEST(ToleranceComparison, ScalarsWithinTheToleranceIncludingItsEdge) {
     // Here the tolerance itself is included: |1.0 - 1.5| = 0.5 passes with a tolerance of 0.5, and
     // with a tolerance of 0 the values must be exactly equal.
@@ -120,6 +191,10 @@
     EXPECT_TRUE(NearlyEqual(1.5f, 1.0f, 0.5f));
     EXPECT_FALSE(NearlyEqual(1.0f, 1.5001f, 0.5f));
     EXPECT_TRUE(NearlyEqual(2.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(NearlyEqual(2.0f, std::nextafter(2.0f, 3.0f), 0.0f));
+    // The signs count: across zero the distance is the sum of the two magnitudes.
+    EXPECT_TRUE(NearlyEqual(-0.25f, 0.25f, 0.5f));
+    EXPECT_FALSE(NearlyEqual(-1.0f, 1.0f, 0.5f));
 }
 
 }  // namespace
